The curve trace tests leave two gaps. A sink must receive one Start before any To, but only one log spectrum test counts the starts, and no test would notice a To that arrives ahead of Start. The linear spectrum and oscilloscope traces are also checked with 64-entry buffers only, although the control takes 64, 256, 1024, 4096 or 16384 entries. Please have the tests check the opening Start wherever a trace draws, and check point count, row order and outer columns of all three traces at each of those sizes. The existing checks must stay in force.

The sink interface has a short contract: Start once, then To for each following point. RecordedPolyline is the test double for it, and it appends the points from both calls to the same vector. That makes the assertions pleasant to write, but it discards the kind of call each point came from. The only trace of that information is the starts counter, which counts calls and says nothing about their order.

The counter is also little used. The worked log example asserts that starts is 1, while the linear, oscilloscope and following-entry tests look only at points. A real sink that moves a pen on Start and draws on To behaves quite differently when the calls come in the wrong order, so these tests can pass on a curve that is drawn wrongly.

A concrete case shows the hole. Suppose the linear trace sends its first point (0, 20) through To and its second point (1, 20) through Start. The vector then still begins with (0, 20) and (1, 20), and it still ends with (30 * 300 / 31 + 1, 180) and (301, 180). Every comparison of points holds under the present recorder, and even starts is 1. With a count of the To calls that arrive while starts is 0, the same sequence gives 1 where 0 is expected, and the test fails.

I considered recording a list of tagged calls instead, with each entry holding a kind and a point. That would be more general, but almost every existing trace assertion reads the points vector directly, so it would mean rewriting tests whose numbers are fine. One extra counter, tosBeforeStart, keeps points as it is and supplies exactly the missing fact. A single Start with no earlier To means that Start was the first call.

The two expectations belong together, so I put them in one helper, ExpectOneLeadingStart. The worked log example calls it in place of its own check on starts. The helper still asserts that starts is 1, so that test loses nothing and gains the order check. Two separate EXPECT_EQ lines are better than one boolean here, because a failure then shows whether the count or the order is wrong.

The second gap is the buffer size. WindowArraySize is documented as 64, 256, 1024, 4096 or 16384, and the divisions that spread points over the plot depend on it. The log tests work with 302 / 10 and 302 / 6 columns per octave, while the linear and oscilloscope tests both use 64 entries. At 16384 entries many points share a column, and 64 entries over 300 columns never produce that situation.

For the log axis the expected numbers follow from the rule the existing comments already work with. With k octaves, one octave takes s = 302 / (k + 1) columns at a plot width of 300. For 256 entries k is 7 and s is 37.75, so bin 1 stands at column 37. The last bin is 126, which is 62/64 into the octave from 64, and its position is 7.96875 * 37.75 = 300.8, so it stands at column 300. The present tests have no case for that size, and the new table expects exactly 37 and 300.

The same rule gives back the known values at the sizes already covered: 50 and 295 for 64 entries, and 30 for the first bin at 1024 entries. I chose the first and last columns rather than every octave boundary for a reason. At 4096 entries the part width is 302 / 12, and six of those parts are exactly 151, so float rounding could truncate that position to 150. The outer columns have fractions well clear of an integer, which makes them safe to state as fixed numbers.

For the linear spectrum the last entry is n / 2 - 1, and the point for it stands at (n / 2 - 2) * 300 / (n / 2 - 1) + 1. With 64 entries that is 291, which agrees with the existing expression. With 256 entries it is 126 * 300 / 127 + 1 = 298, and the three larger sizes all give 300. The closing point stays at 301 at every size, because it depends on the plot width alone.

The oscilloscope uses the whole buffer, so the last sample stands at (n - 1) * 300 / n + 1. That is 296 for 64 samples, 299 for 256 and 300 for the rest. The point count is n + 2, which matches the 66 points the current test explains for 64 samples. I use the same 300-column layout for all three traces, so the tables can be compared with each other.

Columns alone would not catch an entry shifted by one, so each point's row is compared as well. The levels fall by one decibel per entry and wrap after 90 entries. At 182 rows a decibel takes two rows, so neighbouring entries always land on different rows. The samples step by 1000 and wrap after 64, which also separates neighbours by at least two rows. The expected rows come from LevelToY and SampleToY, which have their own tables of hand-worked numbers, so nothing is left unchecked by using them here.

Between the outer columns I check only that a column never lies left of the one before it. Equal columns have to be allowed, because 8191 linear points cannot all have a column of their own in a plot of 300. Repeating the full column formula in the test would probably just copy the implementation, and the worked examples already fix several interior positions.

The layout has to carry the matching WindowArraySize, because the number of octaves comes from the properties and not from the buffer. A small helper builds that layout from the size, and the linear and oscilloscope tests use it too, although their results need only the buffer. Inside each loop the size is added with SCOPED_TRACE, so a failure in a shared helper still names the size it belongs to. The count is checked with ASSERT_EQ before any indexing, so a short trace fails cleanly and never reads past the vector.

I leave out four-entry spectra and one-sample buffers. The control does not offer those sizes, and fixing their behaviour here would be a decision about the program that nothing in its documented contract makes. The header comment needs a few more lines, because the file now has a third kind of test that repeats the traces per size. No program code has to change: the expectations follow from the documented mapping and the numbers already worked out, though I still have to run them against the implementation.

@@ -3,7 +3,8 @@
  * LevelToY and SampleToY directly against numbers worked by hand. The trace tests hand a buffer
  * and a RecordedPolyline to one of the Trace functions, then inspect the points it received.
  * PlainLayout supplies plot size and range to both groups, so expected rows follow from its height
- * and expected columns from its width.
+ * and expected columns from its width. The EveryArraySize tests repeat the traces for each buffer
+ * size the control offers. Wherever a trace draws, its single Start must come before any To.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,45 @@
         ++starts;
         points.push_back(at);
     }
-    void To(Point at) override { points.push_back(at); }
+    void To(Point at) override {
+        if (starts == 0) ++tosBeforeStart;
+        points.push_back(at);
+    }
     int starts = 0;
+    // The shared vector does not tell which call a point came from, so early To calls are counted.
+    int tosBeforeStart = 0;
     std::vector<Point> points;
 };
 
 using testing::PlainLayout;
+
+// The sink's contract: exactly one Start, and no To ahead of it.
+void ExpectOneLeadingStart(const RecordedPolyline& line) {
+    EXPECT_EQ(line.starts, 1);
+    EXPECT_EQ(line.tosBeforeStart, 0);
+}
+
+// Large buffers put several points into one column, so equal neighbours are allowed.
+void ExpectColumnsNeverStepBack(const RecordedPolyline& line) {
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        EXPECT_LE(line.points[i - 1].x, line.points[i].x) << i;
+    }
+}
+
+// A plot of 300 columns and 182 rows for buffers of n entries.
+FrameLayout LayoutForSize(int32_t n) {
+    PropertySet properties;
+    properties.WindowArraySize = n;
+    return PlainLayout(300, 182, properties);
+}
+
+// Neighbouring entries lie at least one decibel, two rows of LayoutForSize, apart: a point that
+// carries the wrong neighbour's level lands on another row.
+std::vector<float> SteppedLevels(int32_t n) {
+    std::vector<float> levels(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = -static_cast<float>(i % 90);
+    return levels;
+}
 
 TEST(LevelToY, DefaultRangeTable) {
     const FrameLayout layout = PlainLayout(300, 182);
@@ -108,7 +142,7 @@
     TraceLogSpectrum(layout, levels, line);
     // Start point, then bins 1 .. 510.
     ASSERT_EQ(line.points.size(), 511u);
-    EXPECT_EQ(line.starts, 1);
+    ExpectOneLeadingStart(line);
     EXPECT_EQ(line.points[0], (Point{0, LevelToY(layout, -20.0f)}));
     // An octave takes 302 / 10 = 30.2 columns and bins spread evenly inside it. Bin 3 is halfway
     // from 2 to 4: 2.5 * 30.2 = 75.5, so 75; a true logarithm would give 78.
@@ -133,6 +167,35 @@
     EXPECT_EQ(line.points[1].x, 50);
     // Bin 30 is 14/16 into the octave from 16: 5.875 * 302 / 6 = 295.7.
     EXPECT_EQ(line.points[30].x, 295);
+    ExpectOneLeadingStart(line);
+}
+
+TEST(LogSpectrum, EveryArraySize) {
+    // With k = log2(n / 2) octaves, one octave takes s = 302 / (k + 1) columns. Bin 1 stands at
+    // trunc(s) and the last bin, n / 2 - 2, at trunc(302 - 8 * s / n).
+    struct Case {
+        int32_t n;
+        int32_t firstColumn;
+        int32_t lastColumn;
+    };
+    const Case cases[] = {{64, 50, 295}, {256, 37, 300}, {1024, 30, 301}, {4096, 25, 301}, {16384, 21, 301}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const FrameLayout layout = LayoutForSize(c.n);
+        const std::vector<float> levels = SteppedLevels(c.n);
+        RecordedPolyline line;
+        TraceLogSpectrum(layout, levels, line);
+        const std::size_t lastBin = levels.size() / 2 - 2;
+        ASSERT_EQ(line.points.size(), lastBin + 1);
+        ExpectOneLeadingStart(line);
+        ExpectColumnsNeverStepBack(line);
+        EXPECT_EQ(line.points[0], (Point{0, LevelToY(layout, levels[1])}));
+        for (std::size_t bin = 1; bin <= lastBin; ++bin) {
+            EXPECT_EQ(line.points[bin].y, LevelToY(layout, levels[bin + 1])) << bin;
+        }
+        EXPECT_EQ(line.points[1].x, c.firstColumn);
+        EXPECT_EQ(line.points[lastBin].x, c.lastColumn);
+    }
 }
 
 TEST(LinearSpectrum, PointsSpreadOverThePlot) {
@@ -150,6 +213,30 @@
     EXPECT_EQ(line.points[31], (Point{30 * 300 / 31 + 1, 180}));
     // The end point repeats the last level one column past the plot's width.
     EXPECT_EQ(line.points[32], (Point{301, 180}));
+    ExpectOneLeadingStart(line);
+}
+
+TEST(LinearSpectrum, EveryArraySize) {
+    // The last entry, n / 2 - 1, stands at (n / 2 - 2) * 300 / (n / 2 - 1) + 1.
+    const std::pair<int32_t, int32_t> cases[] = {{64, 291}, {256, 298}, {1024, 300}, {4096, 300}, {16384, 300}};
+    for (const auto& [n, lastColumn] : cases) {
+        SCOPED_TRACE(n);
+        const FrameLayout layout = LayoutForSize(n);
+        const std::vector<float> levels = SteppedLevels(n);
+        RecordedPolyline line;
+        TraceLinearSpectrum(layout, levels, line);
+        const std::size_t last = levels.size() / 2 - 1;
+        ASSERT_EQ(line.points.size(), last + 2);
+        ExpectOneLeadingStart(line);
+        ExpectColumnsNeverStepBack(line);
+        EXPECT_EQ(line.points[0], (Point{0, LevelToY(layout, levels[1])}));
+        for (std::size_t i = 1; i <= last; ++i) {
+            EXPECT_EQ(line.points[i].y, LevelToY(layout, levels[i])) << i;
+        }
+        EXPECT_EQ(line.points[1].x, 1);
+        EXPECT_EQ(line.points[last].x, lastColumn);
+        EXPECT_EQ(line.points[last + 1], (Point{301, LevelToY(layout, levels[last])}));
+    }
 }
 
 TEST(Oscilloscope, PointsSpreadOverThePlot) {
@@ -167,6 +254,31 @@
     // end make 66 points.
     EXPECT_EQ(line.points[64], (Point{63 * 200 / 64 + 1, 199}));
     EXPECT_EQ(line.points[65], (Point{201, 199}));
+    ExpectOneLeadingStart(line);
+}
+
+TEST(Oscilloscope, EveryArraySize) {
+    // The last sample, n - 1, stands at (n - 1) * 300 / n + 1.
+    const std::pair<int32_t, int32_t> cases[] = {{64, 296}, {256, 299}, {1024, 300}, {4096, 300}, {16384, 300}};
+    for (const auto& [n, lastColumn] : cases) {
+        SCOPED_TRACE(n);
+        const FrameLayout layout = LayoutForSize(n);
+        // Steps of 1000 keep neighbouring samples at least two rows apart.
+        std::vector<float> samples(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 64) * 1000.0f - 32000.0f;
+        RecordedPolyline line;
+        TraceOscilloscope(layout, samples, line);
+        ASSERT_EQ(line.points.size(), samples.size() + 2);
+        ExpectOneLeadingStart(line);
+        ExpectColumnsNeverStepBack(line);
+        EXPECT_EQ(line.points[0], (Point{0, SampleToY(layout, samples[0])}));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(line.points[i + 1].y, SampleToY(layout, samples[i])) << i;
+        }
+        EXPECT_EQ(line.points[1].x, 1);
+        EXPECT_EQ(line.points[samples.size()].x, lastColumn);
+        EXPECT_EQ(line.points.back(), (Point{301, SampleToY(layout, samples.back())}));
+    }
 }
 
 TEST(Curves, TooShortBuffersDrawNothing) {
